When the process fuzz target aborts, the line it prints does not say enough to find the failure. A refused layout is named by its output alone, followed by a bare number that is really the input's channel count. A non-finite output sample is also named only by the output layout, although several inputs lead to the same output. Please make both messages name the input, output and side-chain, say what the number in the refusal message means, and give the position of the bad sample. The checks themselves should stay as they are.

Both failure calls in this target pass l.out.getDescription() as the name. The helper fuzz::fail prints one line made of a message, a name and a number, and then aborts. That line is the first thing anyone reads beside the saved input, so it should identify the failing case without a debugger. At present it identifies only one of the three buses that the loop sets up.

The output is a poor key because the layouts table reaches 5.1, 6.1 and 7.1 both from stereo and from an input of the same format. A report that says "5.1 Surround" therefore fits two rows, which run different routing and have different side-chains. The refusal has a second problem: it passes l.in.size() as the number. The line then reads as if the output layout were equal to 2, when 2 is the input's channel count.

Take stereo into 5.1 without a side-chain. If setBusesLayout returns false for it, the present call gives the name "5.1 Surround" and the value 2, so the line ends in "5.1 Surround = 2". With the full description it ends in "Stereo -> 5.1 Surround, no side-chain, input channels = 2". The value is the same, but now it carries a label and the row is unambiguous.

Now take the same row with a NaN at sample 7 of channel 3 in the second block. Today the name is again just "5.1 Surround" and the value is the NaN, although b, c and i are all in scope at that point. The new name is "Stereo -> 5.1 Surround, no side-chain, block 1, channel 3 (LFE), sample 7". The block matters because a fault in the first block after a layout change suggests something different from one that needs history. The channel type matters because the LFE and the centre probably take other paths through the strip than the left and right channels.

I count block, channel and sample from 0, as the loops do, so the numbers can go straight into a conditional breakpoint. Since that could surprise someone reading only the output, I state it in the comment at the top of the file. The channel's type name stands beside its index, so nobody has to recall JUCE's channel order. The layout has one output bus, so channel c of the buffer is channel c of l.out, and getTypeOfChannel (c) gives the right type.

I considered extending fuzz::fail with more arguments, but it is shared by the fuzz targets, and its name parameter already accepts any text. Building a richer name here is enough. Printing the layout before each run would also identify the row, but it would flood the output of a process that runs these layouts for every input. The descriptions are therefore built only in the arguments of the failing calls, and a passing input creates no extra strings. Two small functions beside the table keep the loop readable, and the sample description starts with the layout description, so both messages name a row in the same way.

There are two details to get right. A disabled side-chain needs its own wording, because a generic description of an empty channel set may not read clearly; I test isDisabled() and write "no side-chain". The other is lifetime: toRawUTF8() points into a temporary juce::String. That temporary lives until the end of the full expression, which contains the whole call to fuzz::fail, and the present code relies on the same rule.

The conditions and the numbers passed to fuzz::fail do not change, so an input that passes today still passes, and one that fails still fails at the same place. Only the text between the message and the number differs. The text appears only when the process aborts, so I would verify it by hand: invert each condition locally in turn, then read the resulting line. The stereo into 5.1 row is the one to look at, because it covers the shared output and the missing side-chain together.

@@ -1,6 +1,9 @@
 // libFuzzer target: a fuzzed state block is loaded, then a few blocks run through every layout
 // the strip accepts. Nothing may crash, read out of bounds or overflow, and the output of a
 // well-behaved input must stay finite.
+//
+// A failure line names the layout by all of its buses. For a bad output sample it adds the block,
+// the channel and the sample, counted from 0 as the loops below count them.
 #include "FuzzSupport.h"
 
 namespace
@@ -26,6 +29,27 @@
 
 constexpr int blockSize = 16;
 constexpr int blocksPerLayout = 2;
+
+/** A layout as a failure line names it: "Stereo -> 5.1 Surround, no side-chain". The table reaches
+    5.1, 6.1 and 7.1 both from stereo and from an input of the same format, so the output alone
+    does not tell its rows apart. */
+juce::String describeLayout (const Layout& l)
+{
+    const juce::String sidechain = l.sidechain.isDisabled() ? juce::String ("no side-chain")
+                                                            : l.sidechain.getDescription() + " side-chain";
+    return l.in.getDescription() + " -> " + l.out.getDescription() + ", " + sidechain;
+}
+
+/** An output sample as a failure line names it, its layout first:
+    "Stereo -> 5.1 Surround, no side-chain, block 1, channel 3 (LFE), sample 7". */
+juce::String describeSample (const Layout& l, int block, int channel, int sample)
+{
+    const juce::String channelType = Set::getChannelTypeName (l.out.getTypeOfChannel (channel));
+    return describeLayout (l)
+           + ", block " + juce::String (block)
+           + ", channel " + juce::String (channel) + " (" + channelType + ")"
+           + ", sample " + juce::String (sample);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -48,7 +72,7 @@
         layout.inputBuses.add (l.sidechain);
         layout.outputBuses.add (l.out);
         if (! p.setBusesLayout (layout))
-            fuzz::fail ("layout refused", l.out.getDescription().toRawUTF8(), l.in.size());
+            fuzz::fail ("layout refused", (describeLayout (l) + ", input channels").toRawUTF8(), l.in.size());
 
         const int channels = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
         for (int b = 0; b < blocksPerLayout; ++b)
@@ -64,7 +88,8 @@
             for (int c = 0; c < p.getTotalNumOutputChannels(); ++c)
                 for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (view.getSample (c, i)))
-                        fuzz::fail ("non-finite output", l.out.getDescription().toRawUTF8(), view.getSample (c, i));
+                        fuzz::fail ("non-finite output", describeSample (l, b, c, i).toRawUTF8(),
+                                    view.getSample (c, i));
         }
     }
     fuzz::drainMessages();
